The attribute table depends on rules that nearly nothing enforces: the build checks just that ids are in order. A repeated id, two rows that claim the same panel-file key for one target, a row without targets, or an int default with a fraction all compile, and then lookups or defaults go quietly wrong. Such mistakes should stop the build, preferably naming the row. The mask of all control types and the list of text types should no longer be kept by hand apart from their sources, and key lookup should no longer scan the table. Results for today's attributes must stay the same.

The table is constant data, and the only thing that guards it is one `static_assert` that the ids are sorted. The comment above that assertion admits the gap: equal ids pass, and the binary search in `attr_info` then reaches just the first of them. If someone copied the `vscroll_bar_width` row and forgot to change `kAttrVScrollBarWidth`, the file would build, and the second row would be dead for any lookup by id.

Keys have the same weakness and no check at all. `attr_by_key` returns the first row whose key and target both match. If two rows shared a key and a target bit, the later one could never be set from a panel file, and the file's value would land on the wrong attribute without an error. Two rows with the same key for different targets are fine, because the target tells them apart.

Defaults are the third gap. The `int_or_double` field is a double for int rows too, and `attr_default` casts it. If the `visible` row carried 0.5 instead of 1, the present code would hand out 0 and say nothing. The wanted result for that input is a build that fails. A text row with a number, or a number row with a text, is also a sign of swapped columns, because the field that does not match the kind is ignored.

The mask `kCtrls` is the literal 0x3FFFE, with a comment warning that a control type numbered 18 would need it widened. The program already has `kControlTypeCount`, which is 17, so I derive the mask from it. With 17 the expression gives (1 << 18) - 1, which is 0x3FFFF, and clearing the panel bit gives 0x3FFFE, exactly the present value. With 18 it would give 0x7FFFE, where the literal would still refuse the new type.

The shift by `kControlTypeCount + 1` has to stay below 32, so I assert that the count is at most 30. The targets check then gets a clear rule: a row must name at least one target and no bit outside `kTargets`. This also catches a control type that is used in a row while the count has not been raised.

`is_text_type` is the one type test that does not use a mask; it compares four enumerators by hand. `kEntry` already names two of those four, so the text group is written in two places. I build `kTexts` from `kEntry` plus the text box and the text message, and the function tests that mask. The set is the same four types. The shift in `type_bit` needs a type number below 32, which holds for the program's types 1 to 17, and `is_numeric_type` relies on the same thing.

The control code asks whether a type is numeric and otherwise whether it is text when it sets up or clears a value. A type in both groups would therefore be treated as a number and its text would be lost. I assert that numeric types overlap neither lists, texts nor binary controls. I do not assert that lists and texts are disjoint, because a path entry belongs to both on purpose.

For the rules on rows, I prefer small `constexpr` functions that return the id of an offending row, or 0, over functions that return a bool. The assertion then compares that id with 0, and a compiler that prints the operands of a failed comparison shows which row is at fault. That only works if 0 is no valid id, so I also assert that the first id is positive; with ascending ids this covers the rest.

Another way would be a check at start-up, or a unit test that walks the table. Both report later than the build does, and the start-up check would need a way to fail. The table is already `constexpr` and the sort assertion already runs at compile time, so extending that approach costs no runtime code and cannot be skipped.

The key clash check needs rows with equal keys next to each other, and that same order allows a binary search. So I build `kRowsByKey` at compile time, an array of pointers to the rows that have a key, sorted by key. The clash check walks each run of equal keys and tests whether two target masks overlap. `attr_by_key` starts at `lower_bound` and looks through the run for the row with the target. The table itself stays sorted by id, which `attr_info` needs.

Results of the lookup stay as they are. An empty key matches nothing today because of the `!a.key.empty()` test; in the new code rows without a key are not in the index, so `lower_bound` stops at a row with a non-empty key and the loop ends at once with null. Asking for `title` with a slide's bit finds the row today, fails the target test and gives null; the new loop does the same. The returned pointer still leads into `kAttrs`, not into a copy.

Once the build refuses a row without targets, the `it->targets == 0` test in `attr_info` can never be true, so I drop it. The other two conditions stay, because `lower_bound` can still land at the end or on a neighbour for an unknown id. I also forbid a key on a read-only row, since a panel file could then name an attribute that nobody may set. The reverse is not a rule: a writable attribute may have no key.

The range test in the default check comes before the cast to int, because an out-of-range conversion has no defined result and is not allowed in a constant expression. For double rows I compare against the lowest and highest double, which also refuses infinity and NaN, since `std::isfinite` cannot be relied on at compile time before C++23. The rows there today must satisfy every rule for the file to build at all, so the build itself settles that question.

Tests should pin down what callers get. Each keyed row should come back from `attr_by_key` for every target bit it has and give null for a bit it lacks, and an empty or unknown key should give null. `is_text_type` should be true for exactly the string, text box, text message and path entry among the 17 types. The assertions cannot be covered by an ordinary test; breaking one row per rule by hand while working on this is the way to see that each of them fires.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/ui_internal.h"
 
@@ -13,14 +17,18 @@
 
 // One constexpr table describes the attributes of panels and controls: value kind, the targets
 // that take it, whether it is read-only, and its default. attr_info finds a row by id with a
-// binary search, attr_by_key by key and target with a scan. A caller takes the row, passes a new
-// value through check_attr_value before storing it, and asks attr_default when nothing is stored.
-// The type masks serve both the table and is_list_type and is_numeric_type, so widening one
-// changes both which attributes apply and how a control is treated.
+// binary search, attr_by_key by key and target with a binary search of an index sorted by key.
+// Both orders and the rules of the rows are checked or made while compiling. A caller takes the
+// row, passes a new value through check_attr_value before storing it, and asks attr_default when
+// nothing is stored.
+// The type masks serve both the table and is_list_type, is_numeric_type and is_text_type, so
+// widening one changes both which attributes apply and how a control is treated.
 constexpr uint32_t kPanel = detail::kPanelTarget;
-// A control type numbered 18 would need this mask widened, or the rows built on it would refuse
-// that type.
-constexpr uint32_t kCtrls = 0x3FFFEu;   // every control type, bits 1..17
+// Every control type, bits 1..kControlTypeCount: a new type joins the rows built on this mask as
+// soon as the count includes it.
+static_assert(kControlTypeCount <= 30, "the target masks have no bit left for another control type");
+constexpr uint32_t kCtrls = ((1u << (kControlTypeCount + 1)) - 1u) & ~kPanel;
+constexpr uint32_t kTargets = kCtrls | kPanel;   // every bit a row may name
 constexpr uint32_t kNumeric = type_bit(CT::kNumeric) | type_bit(CT::kSlide);
 // A path entry counts as a list because it keeps its history as items, yet its value is text and
 // not the chosen item.
@@ -29,12 +37,25 @@
 constexpr uint32_t kBinary = type_bit(CT::kToggleButton) | type_bit(CT::kCheckBox);
 constexpr uint32_t kTimer = type_bit(CT::kTimer);
 constexpr uint32_t kEntry = type_bit(CT::kString) | type_bit(CT::kPathEntry);
+// The types whose value is text. A text box is among them although it keeps that text as separate
+// lines.
+constexpr uint32_t kTexts = kEntry | type_bit(CT::kTextBox) | type_bit(CT::kTextMessage);
+// A control's value is a number or something else, never both. Lists and texts may overlap: a path
+// entry is both.
+static_assert((kNumeric & (kLists | kTexts | kBinary)) == 0,
+              "a numeric type cannot be a list, text or binary type too");
 
 constexpr AttrKind kI = AttrKind::kInt;
 constexpr AttrKind kD = AttrKind::kDouble;
 constexpr AttrKind kT = AttrKind::kText;
 
-// Sorted by id; the panel-file keys are the attribute keys.
+// The rules of the rows, which the checks below the table enforce:
+// - ids are positive and ascend, and none comes twice;
+// - a row names at least one target, and just bits of kTargets;
+// - the key is the attribute's key in panel files, empty when files cannot set it. A read-only row
+//   has none, and two rows may share a key just when they share no target;
+// - the default stands in the field of the row's kind and the other field is 0 or "". An int
+//   default is a whole number that an int holds, a double default is finite.
 constexpr auto kAttrs = std::to_array<AttrInfo>({
     {kAttrVisible, "visible", kI, kCtrls | kPanel, false, 1, ""},
     {kAttrDimmed, "dimmed", kI, kCtrls | kPanel, false, 0, ""},
@@ -121,9 +142,73 @@
     {kAttrWindowState, "window_state", kI, kPanel, false, kWindowNormal, ""},
     {kAttrVScrollBarWidth, "vscroll_bar_width", kI, kPanel, false, 0, ""},
 });
-// attr_info searches by halves, so a row out of order must stop the build. Equal ids would pass
-// this check, and the search would then reach just the first of them.
-static_assert(std::ranges::is_sorted(kAttrs, {}, &AttrInfo::id));
+
+constexpr std::string_view row_key(const AttrInfo* a) { return a->key; }
+
+// The rows that have a key, sorted by it, for attr_by_key. Rows that share a key are neighbours.
+constexpr size_t kKeyedRows = static_cast<size_t>(
+    std::ranges::count_if(kAttrs, [](const AttrInfo& a) { return !a.key.empty(); }));
+constexpr auto kRowsByKey = [] {
+  std::array<const AttrInfo*, kKeyedRows> rows{};
+  size_t n = 0;
+  for (const AttrInfo& a : kAttrs)
+    if (!a.key.empty()) rows[n++] = &a;
+  std::ranges::sort(rows, {}, row_key);
+  return rows;
+}();
+
+// The checks return the id of a row that breaks their rule, or 0 when there is none, so a compiler
+// that prints the two sides of a failed comparison names the row.
+constexpr int first_row_where(bool (*broken)(const AttrInfo&)) {
+  for (const AttrInfo& a : kAttrs)
+    if (broken(a)) return a.id;
+  return 0;
+}
+
+// attr_info searches by halves: it would miss a row out of order, and of two equal ids it would
+// reach just the first.
+constexpr int id_not_above_previous() {
+  for (size_t i = 1; i < kAttrs.size(); ++i)
+    if (kAttrs[i].id <= kAttrs[i - 1].id) return kAttrs[i].id;
+  return 0;
+}
+
+constexpr bool has_bad_targets(const AttrInfo& a) {
+  return a.targets == 0 || (a.targets & ~kTargets) != 0;
+}
+
+constexpr bool is_read_only_with_key(const AttrInfo& a) { return a.read_only && !a.key.empty(); }
+
+// The range of int is tested before the cast, which has no defined result outside it. A NaN fails
+// the comparisons of both number kinds.
+constexpr bool has_bad_default(const AttrInfo& a) {
+  const double d = a.int_or_double;
+  switch (a.kind) {
+    case AttrKind::kInt:
+      return !(a.text.empty() && d >= std::numeric_limits<int>::min() &&
+               d <= std::numeric_limits<int>::max() && static_cast<int>(d) == d);
+    case AttrKind::kDouble:
+      return !(a.text.empty() && d >= std::numeric_limits<double>::lowest() &&
+               d <= std::numeric_limits<double>::max());
+    case AttrKind::kText: return d != 0;
+  }
+  return true;   // a kind that attr_default and check_attr_value do not know
+}
+
+// Two rows with one key and a common target: a panel file could reach just one of them.
+constexpr int ambiguous_key() {
+  for (size_t i = 0; i < kRowsByKey.size(); ++i)
+    for (size_t j = i + 1; j < kRowsByKey.size() && kRowsByKey[j]->key == kRowsByKey[i]->key; ++j)
+      if ((kRowsByKey[i]->targets & kRowsByKey[j]->targets) != 0) return kRowsByKey[j]->id;
+  return 0;
+}
+
+static_assert(kAttrs.front().id > 0, "attribute ids are positive");
+static_assert(id_not_above_previous() == 0, "attribute ids must ascend without repeats");
+static_assert(first_row_where(has_bad_targets) == 0, "a row needs targets, all of them known");
+static_assert(first_row_where(is_read_only_with_key) == 0, "a read-only attribute has no file key");
+static_assert(first_row_where(has_bad_default) == 0, "a default does not fit the row's kind");
+static_assert(ambiguous_key() == 0, "two rows share a key and a target");
 
 }  // namespace
 
@@ -132,39 +217,43 @@
 const AttrInfo* attr_info(int attr) {
   const auto it = std::ranges::lower_bound(kAttrs, attr, {}, [](const AttrInfo& a) { return int(a.id); });
   // lower_bound stops at the first id not below attr, so an unknown id lands on a neighbouring row
-  // or at the end. The tests turn both into null.
-  if (it == kAttrs.end() || it->id != attr || it->targets == 0) return nullptr;
+  // or at the end. The tests turn both into null. A row that is found has at least one target; the
+  // build refuses any other.
+  if (it == kAttrs.end() || it->id != attr) return nullptr;
   return &*it;
 }
 
 namespace detail {
 
-// Rows with an empty key cannot be reached from here, not even by an empty key. The target must
-// match too: "title" asked for with a slide's bit gives null, since that row belongs to panels.
+// Rows with an empty key are not in the index, so they cannot be reached from here, not even by an
+// empty key. The target must match too: "title" asked for with a slide's bit gives null, since that
+// row belongs to panels. The loop runs over the rows that share the key; at most one of them has
+// the target.
 const AttrInfo* attr_by_key(std::string_view key, uint32_t target) {
-  for (const AttrInfo& a : kAttrs)
-    if (!a.key.empty() && a.key == key && (a.targets & target) != 0) return &a;
+  for (auto it = std::ranges::lower_bound(kRowsByKey, key, {}, row_key);
+       it != kRowsByKey.end() && (*it)->key == key; ++it)
+    if (((*it)->targets & target) != 0) return *it;
   return nullptr;
 }
 
 bool is_list_type(ControlType t) { return (kLists & type_bit(t)) != 0; }
 bool is_numeric_type(ControlType t) { return (kNumeric & type_bit(t)) != 0; }
 
-// These types take text as their value. A text box is among them although it keeps that text as
-// separate lines.
-bool is_text_type(ControlType t) {
-  return t == CT::kString || t == CT::kTextBox || t == CT::kTextMessage || t == CT::kPathEntry;
-}
+// A path entry is a text type and a list type at once, so callers that treat the two differently
+// have to choose which they ask first.
+bool is_text_type(ControlType t) { return (kTexts & type_bit(t)) != 0; }
 
 // The table holds int and double defaults in one double field, so the kind decides which
-// alternative comes out. An int row such as 0xFFFFFF survives the trip through double exactly.
+// alternative comes out. The cast loses nothing: the build refuses an int row whose default has a
+// fraction or lies outside int.
 Value attr_default(const AttrInfo& info) {
   switch (info.kind) {
     case AttrKind::kInt: return static_cast<int>(info.int_or_double);
     case AttrKind::kDouble: return info.int_or_double;
     case AttrKind::kText: return std::string(info.text);
   }
-  // Reached just when kind is none of the listed values.
+  // Reached just when kind is none of the listed values, which no row of the table can have: the
+  // build checks that too.
   return 0;
 }
 
